The survey wording checks for side labels build each of their sides from (0, 0). At that start, the end vertex has the same coordinates as the whole side, so a label worded from the end vertex alone would pass them. Make it possible for a test to start a side elsewhere. Check that cardinal wordings, near-cardinal wordings and survey unit distances come out the same from several starts. Also cover the closing side of a square and diagonals in all four quadrants. The existing expectations must stay as they are.

A survey label depends on two vertices: the one where the side starts and the one where it ends. Its bearing and its distance both come from the difference between them. The header of TWindowsDimension says the same: the owner is the node that ends the side, and the node before it holds the start.

The fixture hides half of that. sideTo builds the polyline from {0, 0} to the cosine and sine of the direction times the length, so the difference of the two vertices equals the end vertex itself. The near-cardinal test writes its own polyline, also from {0, 0}. In both places, a formatter that ignored the start would still produce the expected text.

One example shows the gap. For sideTo(90, 10), the present end vertex is (0, 10) up to rounding, and the label is "Due N  10.0'" whether or not the start is subtracted. If the same side starts at (100, 200), the end is (100, 210). The correct label is still "Due N  10.0'", but a reading of the end vertex alone would give a bearing of about 25 degrees east of north and a distance of about 232.6 feet. Only the second start tells the two readings apart.

I have no sign that the labels are wrong today. What is missing is a check that would notice if they became wrong, and the fixture gives tests no convenient way to write one. I therefore give the fixture a start option and use it in the checks where it matters.

The option is a third parameter of sideTo, with {0, 0} as its default. Calls that pass only a direction and a length keep building the same side, because adding zero to the coordinates changes nothing that a label could show. A second fixture function, sideBetween, takes both ends. The near-cardinal rows are given as offsets rather than angles, so they need that form, and sideTo can be built on top of it. It also keeps the choice of the tail node in one place.

I considered storing a start in the fixture as a member that tests set before they ask for a label. The registry already works that way, and a label then depends on what was set earlier. A second piece of hidden state would make a failure harder to read, whereas a parameter shows the start at the call.

The starts themselves go into one array, kStarts, which holds (0, 0), (100, 200) and (-350, 75). The origin stays in the list, so every check that runs today still runs with the same expectation. The other two points lie in different quadrants, and neither is on an axis. This means that a mistake in the sign of one coordinate should not cancel out by luck.

Moving a start costs some floating-point precision, so I look at where that could change a text. Near 200, neighbouring doubles are about 3e-14 apart, while the smallest offset in the near-cardinal rows is 0.00005. The error is far too small to move an angle by a visible part of a second. The limit row, 0.001 across 50, is about 4.1 seconds off east at each start, so it still reads "N 89\u00B0 59' 56\" E  50.0'".

For the diagonals I use whole-number offsets, so that the difference of the vertices is exact at every start. A side of 10 by 10 is about 14.142 long and reads 14.1 with one decimal. The four metes rows cover the letter pairs N E, S E, S W and N W. The azimuth and decimal-degree rows follow the rule the existing cases state, clockwise from north: an offset of (10, -10) points to 135 degrees, (-10, -10) to 225 and (-10, 10) to 315.

The square deserves its own test, because a closed outline has a side whose start is not the previous item in reading order. That side ends at the head and starts at the last vertex, which the builder links as the head's prev. With the corners taken counterclockwise from the lower left, the head must read "Due S  10.0'", and the next three nodes must read east, north and west. Even at the origin start, the closing side ends at (0, 0), so its wording cannot come from the end vertex.

The unit checks in the wording test get the same treatment. With the setting at 0x80, the label is "Due N  10.0ft", and with the setting at 5 it is "Due N  3.0m", now from each start. A label that converted the distance from the origin would show about 70.9 metres for the side that starts at (100, 200), so these two checks guard the length as well as the bearing.

The loop over the survey units compares a parsed distance within 1e-9, which is the tightest tolerance here. With a length of 1000 and a direction of 90 degrees, the far y coordinate is 1000, 1200 or 1075 for the three starts. Subtracting the start gives exactly 1000 each time. The x coordinate picks up at most a rounding far below that tolerance, so the existing limit holds without being loosened. The two ASSERT checks before the text is cut still stop the test when the prefix or the unit name is missing.

Two comments have to follow the change. The one above sideTo says that the side starts at (0, 0), which becomes the default rather than a fact. The one above the near-cardinal test describes its rows as the far end from (0, 0), while they are now offsets from whichever start is in use.

When one of the repeated checks fails, the reader needs to know which start was involved. The near-cardinal rows, the diagonals, the square and the two unit checks therefore print the start coordinates, and the first two also print the offset. In the survey unit loop, the ASSERT messages keep printing the whole label and the distance check keeps printing the unit's long name, which I leave as they are.

@@ -15,6 +15,10 @@
 
 namespace vorn {
 namespace {
+
+// Where the tests start a side. From (0, 0) a label worded from the end vertex alone would still be
+// right, so the other starts lie away from it, in different quadrants.
+constexpr pnt_2d kStarts[] = {{0, 0}, {100, 200}, {-350, 75}};
 
 // Checks the text that TWindowsDimension writes for the sides of polylines. Each test builds an
 // outline, names a side by the vertex node it ends at, and compares the label for a given kind.
@@ -43,12 +47,17 @@
     dimension.SetKind(kind, SurveyTerms{state, kUnitFeet});
     return dimension.Text;
   }
-  // The side starts at (0, 0) and its direction is counterclockwise from east. The tail is
-  // returned because a side belongs to the node it ends at.
-  list_item* sideTo(double degrees, double length) {
+  // The one side of an open polyline from start to end. The tail is returned because a side
+  // belongs to the node it ends at.
+  list_item* sideBetween(const pnt_2d& start, const pnt_2d& end) {
+    entity* side = b.polyline({start, end}, false);
+    return EntityBuilder::of<polyline_ent>(side).vertices->tail;
+  }
+  // The side's direction is counterclockwise from east. It starts at (0, 0) unless the test names
+  // another start.
+  list_item* sideTo(double degrees, double length, const pnt_2d& start = {0, 0}) {
     double a = degrees * 3.14159265358979323846 / 180;
-    entity* side = b.polyline({{0, 0}, {length * std::cos(a), length * std::sin(a)}}, false);
-    return EntityBuilder::of<polyline_ent>(side).vertices->tail;
+    return sideBetween(start, {start.x + length * std::cos(a), start.y + length * std::sin(a)});
   }
 
   ProgramState state;
@@ -76,6 +85,42 @@
   EXPECT_EQ(label(nullptr, dtMetes), "Metes");
 }
 
+TEST_F(SideLabels, EverySideOfASquareReadsItsOwnDirection) {
+  for (const pnt_2d& start : kStarts) {
+    const double x = start.x, y = start.y;
+    // Counterclockwise from the lower left corner, so the closing side runs south into the head.
+    entity* square = b.polyline({{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}}, true);
+    list_item* node = EntityBuilder::of<polyline_ent>(square).vertices->head;
+    EXPECT_EQ(label(node, dtMetes), "Due S  10.0'") << x << ", " << y;
+    for (const char* text : {"Due E  10.0'", "Due N  10.0'", "Due W  10.0'"}) {
+      node = node->next;
+      EXPECT_EQ(label(node, dtMetes), text) << x << ", " << y;
+    }
+  }
+}
+
+// Whole-number offsets keep the difference of the two vertices exact at every start.
+TEST_F(SideLabels, DiagonalsReadTheSameFromEveryStart) {
+  struct Case {
+    double x, y;
+    DimensionTypes kind;
+    const char* text;
+  };
+  // The diagonal of 10 by 10 is 14.142 long, which one decimal shows as 14.1.
+  for (const Case& c : {Case{10, 10, dtMetes, "N 45\u00B0 0' 0\" E  14.1'"},
+                        Case{10, -10, dtMetes, "S 45\u00B0 0' 0\" E  14.1'"},
+                        Case{-10, -10, dtMetes, "S 45\u00B0 0' 0\" W  14.1'"},
+                        Case{-10, 10, dtMetes, "N 45\u00B0 0' 0\" W  14.1'"},
+                        Case{10, -10, dtAzimuth, "135\u00B0 0' 0\"  14.1'"},
+                        Case{-10, -10, dtAzimuth, "225\u00B0 0' 0\"  14.1'"},
+                        Case{-10, 10, dtRadians, "315.0  14.1'"}}) {
+    for (const pnt_2d& start : kStarts) {
+      EXPECT_EQ(label(sideBetween(start, {start.x + c.x, start.y + c.y}), c.kind), c.text)
+          << c.x << ", " << c.y << " from " << start.x << ", " << start.y;
+    }
+  }
+}
+
 TEST_F(SideLabels, SurveyWordings) {
   struct Case {
     double direction, length;
@@ -93,13 +138,17 @@
     EXPECT_EQ(label(sideTo(c.direction, c.length), c.kind), c.text) << c.direction;
   }
   registry->SetInteger(setting::cad::UnitOfMeasure, 0x80);
-  EXPECT_EQ(label(sideTo(90, 10), dtMetes), "Due N  10.0ft");
+  for (const pnt_2d& start : kStarts) {
+    EXPECT_EQ(label(sideTo(90, 10, start), dtMetes), "Due N  10.0ft") << start.x << ", " << start.y;
+  }
   // 10 feet are 3.048 metres, which one decimal shows as 3.0.
   registry->SetInteger(setting::cad::UnitOfMeasure, 5);
-  EXPECT_EQ(label(sideTo(90, 10), dtMetes), "Due N  3.0m");
+  for (const pnt_2d& start : kStarts) {
+    EXPECT_EQ(label(sideTo(90, 10, start), dtMetes), "Due N  3.0m") << start.x << ", " << start.y;
+  }
 }
 
-// Sides a rounding away from a cardinal direction, by the far end from (0, 0).
+// Sides a rounding away from a cardinal direction, by the offset of the far end from the start.
 TEST_F(SideLabels, ASideCardinalToTheSecondReadsAsThatDirection) {
   struct Case {
     double x, y;
@@ -111,9 +160,10 @@
                         Case{0.0004, 50, "Due N  50.0'"}, Case{-0.0004, -50, "Due S  50.0'"},
                         Case{50, 0.00005, "Due E  50.0'"}, Case{0.00005, 50, "Due N  50.0'"},
                         Case{50, 0.001, "N 89\u00B0 59' 56\" E  50.0'"}}) {
-    entity* side = b.polyline({{0, 0}, {c.x, c.y}}, false);
-    EXPECT_EQ(label(EntityBuilder::of<polyline_ent>(side).vertices->tail, dtMetes), c.text)
-        << c.x << ", " << c.y;
+    for (const pnt_2d& start : kStarts) {
+      EXPECT_EQ(label(sideBetween(start, {start.x + c.x, start.y + c.y}), dtMetes), c.text)
+          << c.x << ", " << c.y << " from " << start.x << ", " << start.y;
+    }
   }
 }
 
@@ -124,13 +174,15 @@
     const SurveyUnit& unit = SurveyUnits()[index];
     // The low bits carry the index into the survey unit table, beside the 0x80 bit.
     registry->SetInteger(setting::cad::UnitOfMeasure, 0x80 | std::int32_t(index));
-    const std::string text = label(sideTo(90, 1000), dtMetes);
-    // These two checks stop the test on failure, because the cut below relies on the seven leading
-    // characters and the unit name being there.
-    ASSERT_TRUE(text.starts_with("Due N  ")) << text;
-    ASSERT_TRUE(text.ends_with(unit.ShortName)) << text;
-    const std::string distance = text.substr(7, text.size() - 7 - std::strlen(unit.ShortName));
-    EXPECT_NEAR(std::stod(distance), 1000 * unit.FeetToUnit, 1e-9) << unit.LongName;
+    for (const pnt_2d& start : kStarts) {
+      const std::string text = label(sideTo(90, 1000, start), dtMetes);
+      // These two checks stop the test on failure, because the cut below relies on the seven
+      // leading characters and the unit name being there.
+      ASSERT_TRUE(text.starts_with("Due N  ")) << text;
+      ASSERT_TRUE(text.ends_with(unit.ShortName)) << text;
+      const std::string distance = text.substr(7, text.size() - 7 - std::strlen(unit.ShortName));
+      EXPECT_NEAR(std::stod(distance), 1000 * unit.FeetToUnit, 1e-9) << unit.LongName;
+    }
   }
 }
 
